The two-device tests end once a message has arrived, so they say little about what the message costs afterwards. If an acknowledged message stayed queued on either device, or was sent again on a later tick, most of them would still pass, although needless resends are the most expensive waste on a BLE link. Each test should also show that both devices involved are finished with the exchange and stay quiet past the acknowledgement time-out. Traffic under load is missing too: several messages queued in both directions at once should each arrive and be reported delivered exactly once.

The performance that matters here is that of the message road over BLE, not the run time of the tests. Every message goes through send, fragments, intake and acknowledgement, and the worst waste on that road is sending something the other side already has. This file cannot make the road faster, but it can pin down that a finished exchange causes no further sends.

At present the endings look at arrival. The reply test finishes by checking that `back` holds one event, that its content is "pong" and that `reply_to_msg` equals `ping_id`. The forwarding test finishes with the content, the new id and the sender "bob" at the third device. Neither ending asks whether the sending device still keeps the message waiting for an acknowledgement.

The dropped-frames test goes further at its end: it expects one `message_delivered` event and zero for both the pending acknowledgements and the retry queue. Those two counters are read on `a` alone, though, and nothing follows them. The hello test closes by checking that `brenvikprotocol_receive_message` on `b` has nothing to hand out, which concerns the receiving host and not the traffic.

Take the reply test as an example, and suppose a regression makes `b` ignore the acknowledgement of "pong". `a` still receives "pong" once, with the right `reply_to_msg`, so all the present closing checks pass. With the new ending, the pending count on `b` is 1 where 0 is expected, and the test fails. If the counter were wrong as well, the tick 11 seconds later would probably announce a `message_retrying` event, and that check would fail instead.

I put these checks into one local helper, `expect_idle`, and call it at the end of every test. It first pumps each way and expects 0 fragments, then expects both counters to be 0 on both devices. After that it advances the clock by 11 seconds, ticks both devices, settles the link and looks through the events of each side for `message_retrying` and `message_received`.

Checking the counters alone would be shorter, but it trusts the bookkeeping to describe the traffic. The tick past the time-out checks the behaviour itself. I need both event types, because they fail for different reasons: a resend shows up as `message_retrying` on the sender even when the receiver recognises the duplicate, while a duplicate that is not recognised shows up as a second `message_received`.

I considered asserting that no fragment at all leaves after the tick. That would be stricter, but a tick may have maintenance traffic of its own, and a test of message resends should not forbid it. So the zero fragment count is expected only before the clock moves, right after `settle`. A time limit measured with a real clock is no option either, since it would depend on the machine and say nothing about wasted sends.

The helper relies on two conditions, which its comment states: the link is settled and the received messages have already been drained. Events left from the exchange, such as sent and delivered notices, do no harm, because only the two other types are searched for. In the reply test `b` still holds such notices when the helper runs, and they are ignored. In the forwarding test the pair that matters is `b` and `c`, so I pass those two and not `a`.

The second gap is load. The endings I extend each concern a single message of interest, so they cannot notice two messages being confused. I add a test in which both devices queue six messages before any fragment moves, which makes twelve in total. Payloads and acknowledgements then have to share the link in both directions. Six per side is small enough to stay far below the fixture's limit of 100 pending messages per peer.

For that test I compare by message id and not by position. The order in which a burst arrives is a separate promise, and I do not want to introduce it by accident. Each direction keeps a map from id to content, and `expect_carried` works on two copies of it, removing an id when its `message_received` or `message_delivered` event turns up. An event whose id is no longer in the map fails, and so does a map that is not empty at the end.

With concrete values, the message sent for `i` equal to 3 carries "to bob 3". If it is handed over twice, the first event finds its id and removes it, and the second finds nothing and fails. If it is lost, `unreceived` keeps one entry and the `empty()` check fails. If its id arrives with the text of "to bob 4", the content comparison fails. In the healthy case both maps are empty for both directions, and `expect_idle` then runs on the pair.

Nothing else has to change. The helper and the new test use the fixture's `pump`, `settle` and `of_type` together with facade calls that the tests already make, and the only new include is `<map>`. The existing checks all stay in place, including the two counter checks on `a`, which still give a direct message next to the delivery they belong to. The comment at the top of the file gains the new promise, so that a reader knows why each test ends the same way.

@@ -1,7 +1,9 @@
 // Two in-process devices exchanging messages through the facade over a
 // simulated BLE link: the first end-to-end road, its acknowledgement, and
-// what happens when the link drops every frame and heals again.
+// what happens when the link drops every frame and heals again. Every road
+// ends on an idle link: an acknowledged message is not sent a second time.
 #include <chrono>
+#include <map>
 
 #include "facade_fixture.h"
 
@@ -11,7 +13,33 @@
 using testing::Device;
 using testing::link;
 using testing::of_type;
+using testing::pump;
 using testing::settle;
+
+// Checks that `a` and `b` are finished with everything sent between them: no
+// fragment left to pull, nothing awaiting an acknowledgement or a retry. A
+// tick on each side past the acknowledgement time-out (10 s) must then
+// neither resend a message nor hand one to the host again. Requires a settled
+// link and the received messages already drained.
+static void expect_idle(ManualClock& clock, Device& a, Device& b) {
+  EXPECT_EQ(pump(a, b), 0u);
+  EXPECT_EQ(pump(b, a), 0u);
+  for (Device* d : {&a, &b}) {
+    SCOPED_TRACE(d->id);
+    EXPECT_EQ(body::brenvikprotocol_get_pending_ack_count(**d), 0u);
+    EXPECT_EQ(body::brenvikprotocol_get_retry_queue_size(**d), 0u);
+  }
+  clock.advance(std::chrono::seconds(11));
+  ASSERT_TRUE(body::brenvikprotocol_process(*a).ok());
+  ASSERT_TRUE(body::brenvikprotocol_process(*b).ok());
+  settle(a, b);
+  for (Device* d : {&a, &b}) {
+    SCOPED_TRACE(d->id);
+    const auto events = d->drain_events();
+    EXPECT_TRUE(of_type(events, "message_retrying").empty());
+    EXPECT_TRUE(of_type(events, "message_received").empty());
+  }
+}
 
 TEST(TwoDevices, HelloArrivesAndTheSenderSeesSentThenDelivered) {
   ManualClock clock;
@@ -45,6 +73,7 @@
   // The ingress drain consumed the message after announcing it; the pull
   // entry has nothing left to hand out.
   EXPECT_FALSE(body::brenvikprotocol_receive_message(*b));
+  expect_idle(clock, a, b);
 }
 
 TEST(TwoDevices, ARepliedMessageTravelsBackAndForwardingKeepsItsOrigin) {
@@ -64,6 +93,52 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].at("content"), "pong");
   EXPECT_EQ(back[0].at("reply_to_msg"), ping_id);
+  expect_idle(clock, a, b);
+}
+
+TEST(TwoDevices, CrossingBurstsAreEachDeliveredOnceAndLeaveTheLinkIdle) {
+  ManualClock clock;
+  Device a("alice", clock), b("bob", clock);
+  link(a, b);
+  a.drain_events();
+  b.drain_events();
+
+  // Both sides queue all their messages before a fragment moves, so payloads
+  // and acknowledgements share the link in both directions.
+  std::map<std::string, std::string> from_a, from_b;  // content by message id
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    auto to_bob = body::brenvikprotocol_send_message(*a, "bob", "to bob " + n,
+                                                     MessagePriority::Medium, {});
+    ASSERT_TRUE(to_bob.ok()) << to_bob.error().display();
+    from_a.emplace(*to_bob, "to bob " + n);
+    auto to_alice = body::brenvikprotocol_send_message(*b, "alice", "to alice " + n,
+                                                       MessagePriority::Medium, {});
+    ASSERT_TRUE(to_alice.ok()) << to_alice.error().display();
+    from_b.emplace(*to_alice, "to alice " + n);
+  }
+  settle(a, b);
+
+  const auto expect_carried = [](const std::map<std::string, std::string>& sent,
+                                 const std::vector<nlohmann::json>& sender_events,
+                                 const std::vector<nlohmann::json>& receiver_events) {
+    auto unreceived = sent, undelivered = sent;
+    for (const auto& e : of_type(receiver_events, "message_received")) {
+      const auto it = unreceived.find(e.at("message_id").get<std::string>());
+      ASSERT_TRUE(it != unreceived.end()) << e.dump();
+      EXPECT_EQ(e.at("content"), it->second);
+      unreceived.erase(it);
+    }
+    for (const auto& e : of_type(sender_events, "message_delivered"))
+      EXPECT_EQ(undelivered.erase(e.at("message_id").get<std::string>()), 1u) << e.dump();
+    EXPECT_TRUE(unreceived.empty());
+    EXPECT_TRUE(undelivered.empty());
+  };
+  const auto a_events = a.drain_events();
+  const auto b_events = b.drain_events();
+  expect_carried(from_a, a_events, b_events);
+  expect_carried(from_b, b_events, a_events);
+  expect_idle(clock, a, b);
 }
 
 TEST(TwoDevices, DroppedFramesAreRetriedAndTheHealedLinkDeliversExactlyOnce) {
@@ -109,6 +184,7 @@
   EXPECT_EQ(of_type(a.drain_events(), "message_delivered").size(), 1u);
   EXPECT_EQ(body::brenvikprotocol_get_pending_ack_count(*a), 0u);
   EXPECT_EQ(body::brenvikprotocol_get_retry_queue_size(*a), 0u);
+  expect_idle(clock, a, b);
 }
 
 TEST(TwoDevices, AReceivedMessagePassedBackToForwardCarriesItsOrigin) {
@@ -147,6 +223,7 @@
   EXPECT_EQ(at_c[0].at("content"), "pass it on");
   EXPECT_EQ(at_c[0].at("message_id"), *fwd);
   EXPECT_EQ(at_c[0].at("sender"), "bob");
+  expect_idle(clock, b, c);
 }
 
 }  // namespace two_devices_test
